Rework the internals of the analog-module operations so that the handling of an exchange is written once. Today each operation that reads something repeats the same steps by hand: send, return a failed exchange's code, parse, refuse. Each setting declares a reply buffer that it never looks at. Parsing is tangled with sending, most visibly in the single-channel and all-channel reads, so the rule that a failed exchange leaves the blocks alone depends on every copy being right. Public functions, commands sent, result codes and stored values must stay exactly as they are.

The templates behind the public operations fall into two groups. Seven of them read something back: analogIn, analogInAll, readAlarmState, readAlarmLimit, readEventCounter, readPair and analogOutReadBack. The other seven only send: pairOut, setAlarmLimit, enableAlarm, alarmOfChannel, simple, setupMapping and analogOut. The code does not state this division anywhere, although it decides almost everything about how each body looks.

Every reading template contains the same steps. It declares a QByteArray named data, calls exchange, compares the result with ResultCode::Ok and returns early on anything else. Only then does the parsing start that belongs to the operation. The early return matters, because exchange leaves its reply argument untouched on failure. A copy that forgot the check would parse an empty buffer and return kLibraryReplyRefused instead of, say, TimeOut.

The sending templates have the opposite awkwardness. Each declares a data buffer only because exchange demands one, passes it as the last argument and never looks at it. A reader has to check each time that the answer really is dropped on purpose. The template called simple already expresses that idea, but it takes no parameter text, so only the clearing of the event counter can use it.

I want two helpers directly on top of exchange. runSetting takes the operation, block, form, parameter text and the two text buffers, and returns the result alone. runRead takes the same arguments plus a callable, named store, that receives the answer's data, writes what it reads and returns the operation's result. runRead calls store only when exchange returns ResultCode::Ok; otherwise it returns the failure code unchanged. The rule then lives in one place.

I considered letting store return an optional, with an empty one standing for unreadable data, so that runRead alone would supply kLibraryReplyRefused. That would force a change at every refusal inside the long all-channel parser for little gain. The parsers already speak in result codes, including the over-range and under-range ones, so a plain int16_t is the natural contract. The comment on runRead has to say that unreadable data gives kLibraryReplyRefused.

Another option is to bundle the block, the two texts and the form into one object and pass that around. It would shorten the argument lists, but every public function would have to build the object, and the repeated failure check would still need its own solution. Keeping the templates' signatures means that nearly all public functions stay as they are. Only the two ClearEventCounter functions change, because simple disappears and they call runSetting directly with empty parameter text.

analogIn gains the most. It currently carries one mutable result through two branches, and the switching branch reuses the same data buffer for two exchanges, with a clear() in between. What really differs between the branches is the name of the operation that delivers the reading. So I choose the name first, "AnalogIn_PK" or "AnalogIn", and let the switching branch replace it with "AnalogInAll" after the channel is selected and kChannelSwitchSettleMs has passed. One runRead call then follows for both.

The order inside that branch must not move. The channel check against the model still comes before anything is sent. SelectChannel still goes out before the wait, and a failed selection still returns its own code with neither the wait nor the reading. The selection is a setting in the sense of the new helper, since its data was never parsed: the old code cleared it before the second exchange.

The parsing half of analogIn becomes storeReading. For Reading::Hex it puts the word into element 7 and then returns the range of that word, in that order, so an over-range word is still kept. For the other two readings it stores the decimal value in floats[0] and then judges the text. The decimal step is the same one that readAlarmLimit and analogOutReadBack perform, so it becomes storeValue, which the three share. storeValue makes no range check; only storeReading adds one.

For analogInAll the cleanest cut is to let the existing body become storeAllReadings, which takes the data, the block, the floats and the form. The leading exchange and its failure check go away, and the choice between decimal and hexadecimal readings stays where it is. A short analogInAll then hands that function to runRead. The form still has to travel along, because the parser probably needs it to judge how many readings the model should deliver.

An alarm-state answer shows that the outcome stays the same. With the data "10F00", the present readAlarmState passes its length and character checks, puts 1 into element 7 and 0x0F into element 8, and returns ResultCode::Ok. Under runRead the same five characters reach the same checks inside the callable, so the elements and the result are identical. With four characters, such as "10F0", both versions return kLibraryReplyRefused before either put, and the block keeps its old elements.

The event counter behaves alike. The data "42" gives 42 in element 7 and ResultCode::Ok now and afterwards, while "65536" exceeds 0xFFFF and is refused in both. If the exchange itself times out, the present code returns through its own check, and the new code returns the same 15 from runRead without calling the callable. For readPair, "+0.0+10.0" still gives 0 and 10 in floats[0] and floats[1], and a single number is still refused.

The language raises a few details. A lambda with several return statements needs one deduced type, and kLibraryReplyRefused and ResultCode::Ok are both int16_t, so no explicit return type is necessary. The callables capture by reference and run before runRead returns, so nothing outlives the blocks. The new functions have to stand before the templates that use them, which is why the shared ones go just above the analog-input section.

Two comments need attention. The description at the top of the file presents payload() and the parsing as steps that each template performs itself, which will no longer be true, so it should name the two ways of running an operation. The remark in analogIn that the switched answer goes through the parse below also has to follow the new layout. The remark on exchange, that every caller returns a failure before reading the reply, remains correct with runSetting and runRead as its only callers.

No caller should notice anything. The panels call AnalogIn_PK, AnalogInFsr_PK and AnalogInHex_PK with their four arguments as before, and the tests already exercise ReadAlarmLimitValue, a timed-out AnalogIn and a successful AnalogInAll. Beyond those, I would pin a failed SelectChannel returning its own code with no second command sent. I would also check that a timed-out read leaves floats and the block at preset values, and that an over-range hexadecimal reading is stored as well as reported.

@@ -2,10 +2,10 @@
  * Implements the analog-module operations of the module-API library. Each public function pairs
  * its block type with a command form (plain for a WordBlock, _PVK or _PK for a DwordBlock) and
  * hands the block to a shared template. The template checks the block elements it needs and builds
- * the operation's parameter text. It runs one exchange through RunVelkOperation, cuts the answer
- * down to its data with payload(), then parses that data into the FloatBlock or back into block
- * elements. Errors found before the exchange return a result code with nothing sent, and data that
- * does not parse gives kLibraryReplyRefused.
+ * the operation's parameter text. It then runs the operation through RunVelkOperation in one of
+ * two ways: runSetting() for a command whose answer holds nothing to keep, runRead() for one whose
+ * data is parsed into the FloatBlock or back into block elements. Errors found before the exchange
+ * return a result code with nothing sent, and data that does not parse gives kLibraryReplyRefused.
  */
 #include "platform/riz00_analog.h"
 
@@ -249,36 +249,43 @@
     return result;
 }
 
+// Runs an operation whose answer holds nothing to keep: only the result counts.
+template <typename Block>
+int16_t runSetting(std::string_view operation, Block &block, Form form, const QByteArray &data, QByteArray &sendText,
+                   QByteArray &receiveText)
+{
+    QByteArray dropped;
+    return exchange(operation, block, form, data, sendText, receiveText, dropped);
+}
+
+// Runs an operation that reads something. `store` gets the data of the answer, writes what it
+// reads into the blocks and returns the operation's result, kLibraryReplyRefused for data it
+// cannot read. It is not called when the exchange fails, so the blocks then stay as they were.
+template <typename Block, typename Store>
+int16_t runRead(std::string_view operation, Block &block, Form form, const QByteArray &data, QByteArray &sendText,
+                QByteArray &receiveText, Store store)
+{
+    QByteArray reply;
+    const int16_t result = exchange(operation, block, form, data, sendText, receiveText, reply);
+    return result == ResultCode::Ok ? store(reply) : result;
+}
+
+// One signed decimal number into floats[0], without a range check.
+int16_t storeValue(const QByteArray &data, FloatBlock &floats)
+{
+    const auto value = SignedDecimalValue(data);
+    if (!value)
+        return kLibraryReplyRefused;
+    floats[0] = *value;
+    return ResultCode::Ok;
+}
+
 // ---- Analog input ----------------------------------------------------------------------------
 
-template <typename Block>
-int16_t analogIn(Block &block, FloatBlock &floats, QByteArray &sendText, QByteArray &receiveText, Form form,
-                 Reading reading)
-{
-    // Checked before anything is sent, so a channel beyond a listed model costs no exchange.
-    if (channelBeyondModel(form, callOf(block, form)))
-        return ResultCode::ChannelError;
-    QByteArray data;
-    int16_t result = ResultCode::Ok;
-    // Only the plain form honours element 8; the _PVK and _PK forms always use their one-channel
-    // command.
-    if (form == Form::Plain && get(block, kChannelSwitchElement) != 0) {
-        // Two channels by switching: the module reads only its selected channel, so select it,
-        // let the module settle, then read that channel with the all-channel command.
-        result = exchange("SelectChannel", block, form, {}, sendText, receiveText, data);
-        if (result != ResultCode::Ok)
-            return result;
-        SleepMs(kChannelSwitchSettleMs);
-        data.clear();
-        // This answer goes through the same one-reading parse below as the one-channel command's
-        // answer.
-        result = exchange("AnalogInAll", block, form, {}, sendText, receiveText, data);
-    } else {
-        // _PK has a form of its own, while Plain and _PVK share "AnalogIn".
-        result = exchange(form == Form::Pk ? "AnalogIn_PK" : "AnalogIn", block, form, {}, sendText, receiveText, data);
-    }
-    if (result != ResultCode::Ok)
-        return result;
+// The reading of one channel: element 7 for Hex, floats[0] for the other two.
+template <typename Block>
+int16_t storeReading(const QByteArray &data, Block &block, FloatBlock &floats, Reading reading)
+{
     if (reading == Reading::Hex) {
         const auto word = hexWord(data);
         if (!word)
@@ -288,21 +295,41 @@
         put(block, 7, static_cast<int16_t>(*word));
         return rangeOfWord(*word);
     }
-    const auto value = SignedDecimalValue(data);
-    if (!value)
-        return kLibraryReplyRefused;
     // As with the hex word, the value is stored even when it is the over- or under-range text.
-    floats[0] = *value;
-    return rangeOfText(data);
-}
-
-template <typename Block>
-int16_t analogInAll(Block &block, FloatBlock &floats, QByteArray &sendText, QByteArray &receiveText, Form form)
-{
-    QByteArray data;
-    const int16_t result = exchange("AnalogInAll", block, form, {}, sendText, receiveText, data);
-    if (result != ResultCode::Ok)
-        return result;
+    const int16_t stored = storeValue(data, floats);
+    return stored == ResultCode::Ok ? rangeOfText(data) : stored;
+}
+
+template <typename Block>
+int16_t analogIn(Block &block, FloatBlock &floats, QByteArray &sendText, QByteArray &receiveText, Form form,
+                 Reading reading)
+{
+    // Checked before anything is sent, so a channel beyond a listed model costs no exchange.
+    if (channelBeyondModel(form, callOf(block, form)))
+        return ResultCode::ChannelError;
+    // _PK has a form of its own, while Plain and _PVK share "AnalogIn".
+    std::string_view operation = form == Form::Pk ? "AnalogIn_PK" : "AnalogIn";
+    // Only the plain form honours element 8; the _PVK and _PK forms always use their one-channel
+    // command.
+    if (form == Form::Plain && get(block, kChannelSwitchElement) != 0) {
+        // Two channels by switching: the module reads only its selected channel, so select it,
+        // let the module settle, then read that channel with the all-channel command.
+        const int16_t selected = runSetting("SelectChannel", block, form, {}, sendText, receiveText);
+        if (selected != ResultCode::Ok)
+            return selected;
+        SleepMs(kChannelSwitchSettleMs);
+        // Its answer holds one reading and is stored like the one-channel command's answer.
+        operation = "AnalogInAll";
+    }
+    return runRead(operation, block, form, {}, sendText, receiveText,
+                   [&](const QByteArray &data) { return storeReading(data, block, floats, reading); });
+}
+
+// The readings of an all-channel answer: floats for decimal ones, elements 8 onward for hexadecimal
+// ones.
+template <typename Block>
+int16_t storeAllReadings(const QByteArray &data, Block &block, FloatBlock &floats, Form form)
+{
     int16_t range = ResultCode::Ok;
     // The first character chooses the format: a sign means decimal readings, anything else means
     // four-digit hexadecimal words.
@@ -342,6 +369,13 @@
     return range;
 }
 
+template <typename Block>
+int16_t analogInAll(Block &block, FloatBlock &floats, QByteArray &sendText, QByteArray &receiveText, Form form)
+{
+    return runRead("AnalogInAll", block, form, {}, sendText, receiveText,
+                   [&](const QByteArray &data) { return storeAllReadings(data, block, floats, form); });
+}
+
 // ---- Digital outputs, alarms, event counter, linear mapping ------------------------------------
 
 template <typename Block>
@@ -352,26 +386,23 @@
     const int32_t pair = get(block, 7);
     if (pair != 0 && pair != 1)
         return ResultCode::CmdError;
-    QByteArray data;
-    return exchange("DigitalOut_QL23", block, form, QByteArray::number(pair) + hex2(get(block, 5) & 0x03), sendText,
-                    receiveText, data);
+    return runSetting("DigitalOut_QL23", block, form, QByteArray::number(pair) + hex2(get(block, 5) & 0x03), sendText,
+                      receiveText);
 }
 
 template <typename Block>
 int16_t readAlarmState(Block &block, QByteArray &sendText, QByteArray &receiveText, Form form)
 {
-    QByteArray data;
-    const int16_t result = exchange("ReadOutputAlarmState", block, form, {}, sendText, receiveText, data);
-    if (result != ResultCode::Ok)
-        return result;
-    // The alarm mode (one digit), the output word (two hexadecimal digits), two more.
-    if (data.size() != 5 || !VelkTextIsOf(data.first(1), kReplyDigits) || !VelkTextIsOf(data.sliced(1), kReplyHex))
-        return kLibraryReplyRefused;
-    // For "10F00", element 7 gets 1 and element 8 gets 0x0F; the last two characters are checked
-    // as hexadecimal but not stored.
-    put(block, 7, data.at(0) - '0');
-    put(block, 8, data.mid(1, 2).toInt(nullptr, 16));
-    return ResultCode::Ok;
+    return runRead("ReadOutputAlarmState", block, form, {}, sendText, receiveText, [&](const QByteArray &data) {
+        // The alarm mode (one digit), the output word (two hexadecimal digits), two more.
+        if (data.size() != 5 || !VelkTextIsOf(data.first(1), kReplyDigits) || !VelkTextIsOf(data.sliced(1), kReplyHex))
+            return kLibraryReplyRefused;
+        // For "10F00", element 7 gets 1 and element 8 gets 0x0F; the last two characters are
+        // checked as hexadecimal but not stored.
+        put(block, 7, data.at(0) - '0');
+        put(block, 8, data.mid(1, 2).toInt(nullptr, 16));
+        return ResultCode::Ok;
+    });
 }
 
 template <typename Block>
@@ -381,16 +412,9 @@
     const auto side = limitSide(get(block, 5));
     if (!side)
         return ResultCode::CmdError;
-    QByteArray data;
-    const int16_t result = exchange("ReadAlarmLimitValue", block, form, *side, sendText, receiveText, data);
-    if (result != ResultCode::Ok)
-        return result;
-    const auto value = SignedDecimalValue(data);
-    if (!value)
-        return kLibraryReplyRefused;
     // No range check here: the limit is returned as read.
-    floats[0] = *value;
-    return ResultCode::Ok;
+    return runRead("ReadAlarmLimitValue", block, form, *side, sendText, receiveText,
+                   [&](const QByteArray &data) { return storeValue(data, floats); });
 }
 
 template <typename Block>
@@ -418,8 +442,7 @@
             return ResultCode::CmdError;
         text += "C" + *channel + "T" + hex2(get(block, 7)) + "O" + *output + "M" + *mode;
     }
-    QByteArray data;
-    return exchange("SetAlarmLimitValue", block, form, text, sendText, receiveText, data);
+    return runSetting("SetAlarmLimitValue", block, form, text, sendText, receiveText);
 }
 
 template <typename Block>
@@ -428,9 +451,8 @@
     const int32_t mode = get(block, 5);
     if (mode != 0 && mode != 1)
         return ResultCode::CmdError;
-    QByteArray data;
     // Element 5 of 0 sends "M" and 1 sends "L"; any other value is refused before sending.
-    return exchange("EnableAlarm", block, form, mode == 0 ? "M" : "L", sendText, receiveText, data);
+    return runSetting("EnableAlarm", block, form, mode == 0 ? "M" : "L", sendText, receiveText);
 }
 
 // DisableAlarm and ClearLatchAlarm: the side of element 5 and the channel of element 7.
@@ -444,50 +466,37 @@
     const auto channel = digit(get(block, 7));
     if (!channel)
         return ResultCode::ChannelError;
-    QByteArray data;
     // Side letter, then channel digit: element 5 = 1 and element 7 = 3 send "H3".
-    return exchange(operation, block, form, *side + *channel, sendText, receiveText, data);
+    return runSetting(operation, block, form, *side + *channel, sendText, receiveText);
 }
 
 template <typename Block>
 int16_t readEventCounter(Block &block, QByteArray &sendText, QByteArray &receiveText, Form form)
 {
-    QByteArray data;
-    const int16_t result = exchange("ReadEventCounter", block, form, {}, sendText, receiveText, data);
-    if (result != ResultCode::Ok)
-        return result;
-    // Accepts one to five decimal digits no larger than 65535; "65536" and an empty answer are
-    // refused.
-    if (data.isEmpty() || data.size() > 5 || !VelkTextIsOf(data, kReplyDigits) || data.toUInt() > 0xFFFF)
-        return kLibraryReplyRefused;
-    put(block, 7, static_cast<int32_t>(data.toUInt()));   // WordParams keeps the 16-bit pattern
-    return ResultCode::Ok;
-}
-
-template <typename Block>
-int16_t simple(std::string_view operation, Block &block, QByteArray &sendText, QByteArray &receiveText, Form form)
-{
-    QByteArray data;
-    // Only the result counts; the answer's data is dropped.
-    return exchange(operation, block, form, {}, sendText, receiveText, data);
+    return runRead("ReadEventCounter", block, form, {}, sendText, receiveText, [&](const QByteArray &data) {
+        // Accepts one to five decimal digits no larger than 65535; "65536" and an empty answer are
+        // refused.
+        if (data.isEmpty() || data.size() > 5 || !VelkTextIsOf(data, kReplyDigits) || data.toUInt() > 0xFFFF)
+            return kLibraryReplyRefused;
+        put(block, 7, static_cast<int32_t>(data.toUInt()));   // WordParams keeps the 16-bit pattern
+        return ResultCode::Ok;
+    });
 }
 
 template <typename Block>
 int16_t readPair(std::string_view operation, Block &block, FloatBlock &floats, QByteArray &sendText,
                  QByteArray &receiveText, Form form)
 {
-    QByteArray data;
-    const int16_t result = exchange(operation, block, form, {}, sendText, receiveText, data);
-    if (result != ResultCode::Ok)
-        return result;
-    const auto texts = decimalTexts(data);
-    // Exactly two numbers are accepted, the first going to floats[0] and the second to floats[1]:
-    // "+0.0+10.0" gives 0 and 10.
-    if (!texts || texts->size() != 2)
-        return kLibraryReplyRefused;
-    floats[0] = texts->at(0).toFloat();
-    floats[1] = texts->at(1).toFloat();
-    return ResultCode::Ok;
+    return runRead(operation, block, form, {}, sendText, receiveText, [&](const QByteArray &data) {
+        const auto texts = decimalTexts(data);
+        // Exactly two numbers are accepted, the first going to floats[0] and the second to
+        // floats[1]: "+0.0+10.0" gives 0 and 10.
+        if (!texts || texts->size() != 2)
+            return kLibraryReplyRefused;
+        floats[0] = texts->at(0).toFloat();
+        floats[1] = texts->at(1).toFloat();
+        return ResultCode::Ok;
+    });
 }
 
 template <typename Block>
@@ -503,8 +512,7 @@
             return ResultCode::CmdError;
         text += *value;
     }
-    QByteArray data;
-    return exchange("SetupLinearMapping", block, form, text, sendText, receiveText, data);
+    return runSetting("SetupLinearMapping", block, form, text, sendText, receiveText);
 }
 
 // ---- Analog output ---------------------------------------------------------------------------------
@@ -516,23 +524,15 @@
     const auto value = valueText(floats[0]);
     if (!value)
         return ResultCode::CmdError;
-    QByteArray data;
-    return exchange("AnalogOut", block, form, *value, sendText, receiveText, data);
+    return runSetting("AnalogOut", block, form, *value, sendText, receiveText);
 }
 
 template <typename Block>
 int16_t analogOutReadBack(Block &block, FloatBlock &floats, QByteArray &sendText, QByteArray &receiveText, Form form)
 {
-    QByteArray data;
-    const int16_t result = exchange("AnalogOutReadBack", block, form, {}, sendText, receiveText, data);
-    if (result != ResultCode::Ok)
-        return result;
     // Read back into floats[0] with no range check.
-    const auto value = SignedDecimalValue(data);
-    if (!value)
-        return kLibraryReplyRefused;
-    floats[0] = *value;
-    return ResultCode::Ok;
+    return runRead("AnalogOutReadBack", block, form, {}, sendText, receiveText,
+                   [&](const QByteArray &data) { return storeValue(data, floats); });
 }
 
 } // namespace
@@ -666,11 +666,11 @@
 }
 int16_t ClearEventCounter(WordBlock &b, FloatBlock &, QByteArray &s, QByteArray &r)
 {
-    return simple("ClearEventCounter", b, s, r, Form::Plain);
+    return runSetting("ClearEventCounter", b, Form::Plain, {}, s, r);
 }
 int16_t ClearEventCounter_PVK(DwordBlock &b, FloatBlock &, QByteArray &s, QByteArray &r)
 {
-    return simple("ClearEventCounter", b, s, r, Form::Pvk);
+    return runSetting("ClearEventCounter", b, Form::Pvk, {}, s, r);
 }
 
 // Linear-mapping reads return their two values in floats[0] and floats[1].
